The diary tools benchmark prints ratios against a bare SQLite loop and against `hunspell -l`, but nothing shows that both sides did the same work. A query that fails to prepare, a dictionary that does not load or an empty text still yields a time, often a flattering one. Please make the summary show what each side answered: the row counts for each search and any difference between the two lists of unknown words. Leave out the ratio when a side gave no answer, and say at the end how many comparisons do not stand. The timed work should otherwise stay as it is.

The summary of this program is a set of ratios, and a ratio means something only if both sides did the same work. At present nothing establishes that. `BM_DialogSearch` passes `recordCount()` to `DoNotOptimize`, `BM_BareSearch` does the same with its `rows`, and both numbers are then lost. The spelling benchmarks treat the list from `unknownWords` and the output of the `hunspell` process in the same way. The answers are computed on every pass, so the material for a check already exists and only has to be kept.

The clearest weak point is the bare loop. It ignores the result of `sqlite3_prepare_v2`. If the query does not compile, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` condition is false at once and `rows` is 0. The benchmark then reports a very short time for a query that never ran, and the dialog's ratio looks terrible. A step that ends with an error halfway through has a similar effect, because the loop stops on anything other than `SQLITE_ROW`.

The spelling side errs in the flattering direction. `BM_SpellWithLoad` and `BM_SpellLoaded` both call `d.load()` and ignore its boolean result, so a dictionary that fails to load is timed as if it had been used. `BM_HunspellTool` notices only a process that did not start or did not finish in time. If the program ends by itself with a non-zero exit code, that run is accepted as a spell check.

An empty text is the third case. `g_text` stays empty when the word list cannot be opened, and all three spelling benchmarks then check nothing and still give figures. There is also a sharper edge in `makeText`: if the file opens but no word passes the filter, `words` is empty and the first draw calls `words.at` on an empty list. Returning before the random generator is set up turns that into the same empty-text case, and one small helper, `skipWithoutText`, handles it for the three benchmarks.

My approach is to keep each side's last answer in a `std::optional` and let the report read it. An integer with a special value such as -1 would do for rows, but the word lists need the same distinction between "found nothing" and "never answered", and an empty `QStringList` cannot express it. With `std::optional` both kinds of comparison follow one rule: no value means no ratio.

Stale answers need care, because the benchmark library can call a benchmark function several times while it settles on an iteration count. An early call could succeed and a later one fail. Each benchmark whose answer is kept therefore clears it before it can fail, and stores a new one only once the work is known to be complete. A failure then always leaves the optional empty, whatever an earlier call stored.

Failures go through `SkipWithError`, which `BM_HunspellTool` already uses. For SQLite I pass `sqlite3_errmsg` before finalizing the statement, so the message still belongs to the failed call. For the record set and the dictionary I pass their own error text. The code leaves the loop right after each skip, since a range-based benchmark loop must not continue afterwards.

The timed work has to remain comparable with earlier figures. What enters the loops is a few integer comparisons and assignments, which is negligible beside reading entries of about 5 KB or checking 10,000 words. Splitting the tool's output into words happens after the loop, as does storing our own list. I decode that output as UTF-8, because the text file is written with `toUtf8()` and `hunspell` probably reads and writes in one encoding. If the locale makes it misread accented letters, the difference appears in the report, which is exactly what it is for.

For the searches I compare row counts, not the rows themselves. "Nota 12" should give 111 rows on both sides, and the present summary would print the same kind of line whether the dialog gave 111 or 10,000. The new line ends with "111 rows" when the counts agree, and with "ROWS DIFFER: dialog 10000, bare loop 111" in the other case. Comparing every row would be stricter, but it would mean reading up to 10,000 records again after each run. Two different filters that happen to give equal counts are unlikely with the two title searches.

For the spelling lists a count is too weak, because one missed word and one false alarm cancel out. I sort copies of both lists and take `std::set_difference` in each direction, which respects repeats. If we list "csaax" twice and "carrox" once, while the tool lists "csaax" once and "carrox" once, the lists have three and two words, and the report says that one word, "csaax", appears only in ours. When both lists match, it gives their common size beside the number of words that `makeText` misspelt on purpose, which is a useful sanity check.

I considered hiding the ratio whenever the answers differ, and decided against it. A handful of words judged differently out of 10,000 hardly changes the time, and the reader is better served by the ratio with the difference printed next to it. A missing answer is another matter: there the ratio would be computed from a time that measures nothing, so it is left out. Both cases count in the closing note, which gives the number out of all the comparisons.

Keeping one answer per search ties the storage to the table, so I take the number of searches from `kSearches` with `std::size`. The two `DenseRange(0, 3)` calls and the fixed 4 in the summary loop then follow from the table, and the comment that tells a maintainer to widen them by hand has to change. The remark that `main` looks up the name with "/iterations:3" changes as well, because that lookup moves into `reportSpelling`.

Running a subset of the benchmarks with a filter changes what the summary says. Today a side that did not run prints as 0.0 ms with a ratio of 0.00. With the answers kept, that comparison reads as not compared and names the side without an answer. The time of the side that did run is still in the library's ordinary output, since the collecting reporter is a console reporter. The time with the dictionary already loaded is printed in either case.

A benchmark program has no unit tests of its own, so the checks worth making are by hand. A full run should show equal row counts for the four searches, with 1 row for "Nota 4321". Breaking the SQL on purpose should give a skipped run and a search marked as not compared, and running without the dictionary file should skip the three spelling benchmarks while the searches still report. The program still only prints what it finds, so a difference does not make a run fail; whether it should is a separate decision.

@@ -4,7 +4,9 @@
 // check of a 10,000-word Portuguese text made from the dictionary's words
 // with 5 % misspelt: our list of unknown words, the dictionary's load
 // included, beside `hunspell -d pt_BR -l` on the same text (aim: at most
-// 1.5 times); and the check alone with the dictionary loaded.
+// 1.5 times); and the check alone with the dictionary loaded. Each ratio
+// stands beside what the two sides answered (the rows of a search, the
+// unknown words of the text) and is left out when a side gave no answer.
 #include "diary/DiarySearch.h"
 #include "diary/formDiario.h"
 #include "diary/formPesquisas.h"
@@ -27,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,12 @@
 // hunspell program, so both read the same words.
 QString g_text;
 QString g_textFile;
+// How many words of g_text were misspelt on purpose.
+int g_misspelt = 0;
+// The unknown words each checker listed in its last run, repeats included; no value while it has
+// not run, or when it failed.
+std::optional<QStringList> g_ourUnknown;
+std::optional<QStringList> g_toolUnknown;
 
 // One search, described once for both sides: BM_DialogSearch turns match and field into option
 // buttons, BM_BareSearch passes them to DiarySearch::build. The text is UTF-8; name is only
@@ -50,8 +61,8 @@
     DiarySearch::Match match;
     DiarySearch::Field field;
 };
-// The position is the benchmark's argument and ends its name, as in BM_DialogSearch/2. Adding a
-// search means widening both DenseRange calls and the loop in main. The result sizes differ
+// The position is the benchmark's argument and ends its name, as in BM_DialogSearch/2. The
+// benchmarks and the report take the number of searches from kSearchCount. The result sizes differ
 // widely: "caminhei" is in every text, "Nota 12" in 111 titles (12, 120 to 129, 1200 to 1299), and
 // one title equals "Nota 4321".
 const Search kSearches[] = {
@@ -60,6 +71,15 @@
     {"palavra no texto", "café", DiarySearch::Match::ExactWord, DiarySearch::Field::Text},
     {"título igual", "Nota 4321", DiarySearch::Match::ExactWord, DiarySearch::Field::Title},
 };
+constexpr int kSearchCount = int(std::size(kSearches));
+
+// The rows each side found in its last pass of a search; no value while that side has not run, or
+// when it failed.
+struct SearchAnswer {
+    std::optional<int> dialog;
+    std::optional<int> bare;
+};
+SearchAnswer g_answers[kSearchCount];
 
 // One transaction around all inserts, as SQLite would otherwise commit every row separately. The
 // first failure returns false and main stops with the database's message.
@@ -105,10 +125,19 @@
             still->unload();
         // Every row of the result, as the list holds it; moving through
         // them would show each entry in the editor, which is not the search.
-        benchmark::DoNotOptimize(diary.Data1->recordset().recordCount());
-    }
-}
-BENCHMARK(BM_DialogSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+        Recordset& found = diary.Data1->recordset();
+        int rows = found.recordCount();
+        benchmark::DoNotOptimize(rows);
+        std::optional<int>& answer = g_answers[state.range(0)].dialog;
+        answer.reset();
+        if (!found.isOpen()) {
+            state.SkipWithError(qPrintable(found.lastError()));
+            break;
+        }
+        answer = rows;
+    }
+}
+BENCHMARK(BM_DialogSearch)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
 
 // Takes its SQL and parameters from DiarySearch::build, then runs them with nothing but SQLite
 // around them. The conversion to UTF-8 is done before the loop and is not timed.
@@ -120,15 +149,22 @@
     QList<QByteArray> params;
     for (const QVariant& p : q.params)
         params << p.toString().toUtf8();
+    std::optional<int>& answer = g_answers[state.range(0)].bare;
     for (auto _ : state) {
+        answer.reset();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(g_db->nativeHandle(), sql.constData(), -1, &st, nullptr);
+        // A query that does not compile would give no rows in no time, and so a false ratio.
+        if (sqlite3_prepare_v2(g_db->nativeHandle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(g_db->nativeHandle()));
+            break;
+        }
         // SQLite numbers parameters from 1, the list from 0. SQLITE_STATIC tells it not to copy
         // the bytes, so params must stay unchanged until the statement is finalized.
         for (int i = 0; i < params.size(); ++i)
             sqlite3_bind_text(st, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             // Every column of every row is read, so SQLite has to deliver the long texto values
             // too and not just find the matches.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -136,10 +172,17 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+        // The message is taken before the statement is finalized, while it is still this one's.
+        if (code == SQLITE_DONE)
+            answer = rows;
+        else
+            state.SkipWithError(sqlite3_errmsg(g_db->nativeHandle()));
         sqlite3_finalize(st);
-    }
-}
-BENCHMARK(BM_BareSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+        if (!answer)
+            break;
+    }
+}
+BENCHMARK(BM_BareSearch)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
 
 // Draws 10,000 words from the dictionary's own list, so that a word left unaltered is one the
 // dictionary contains. If the list cannot be opened, g_text stays empty.
@@ -160,6 +203,9 @@
         if (w.size() > 2 && w.at(0).isLower())
             words << w;
     }
+    // A list without a usable word leaves g_text empty too, as there is nothing to draw from.
+    if (words.isEmpty())
+        return;
     // The fixed seed gives the same text in every run, as long as the dictionary file is the same.
     QRandomGenerator rng(2004);
     QStringList out;
@@ -173,6 +219,7 @@
             const int at = int(rng.bounded(quint32(w.size() - 1)));
             std::swap(w[at], w[at + 1]);
             w += QLatin1Char('x');
+            ++g_misspelt;
         }
         out << w;
         // Ends a sentence at every twelfth word, so the checkers also have to separate punctuation
@@ -183,26 +230,52 @@
     g_text = out.join(QLatin1Char(' '));
 }
 
+// An empty text is checked in no time and would pass for a fast checker, so the spelling runs are
+// skipped without one.
+bool skipWithoutText(benchmark::State& state)
+{
+    if (!g_text.isEmpty())
+        return false;
+    state.SkipWithError("no text to check: the dictionary's word list gave no words");
+    return true;
+}
+
 void BM_SpellWithLoad(benchmark::State& state)
 {
+    g_ourUnknown.reset();
+    if (skipWithoutText(state))
+        return;
+    QStringList unknown;
     // The hunspell program reads its dictionary at every start, so choosing the folder and loading
     // stand inside the timed loop here too.
     for (auto _ : state) {
         Spelling::Dictionary::setFolder(QStringLiteral("/usr/share/hunspell"));
         Spelling::Dictionary& d = Spelling::Dictionary::instance();
-        d.load();
-        benchmark::DoNotOptimize(d.unknownWords(g_text));
-    }
-}
-// A fixed count adds "/iterations:3" to the benchmark's name, and main has to look it up under
-// that full name.
+        QString error;
+        if (!d.load(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        unknown = d.unknownWords(g_text);
+        benchmark::DoNotOptimize(unknown);
+    }
+    g_ourUnknown = unknown;
+}
+// A fixed count adds "/iterations:3" to the benchmark's name, and reportSpelling has to look it up
+// under that full name.
 BENCHMARK(BM_SpellWithLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SpellLoaded(benchmark::State& state)
 {
+    if (skipWithoutText(state))
+        return;
     Spelling::Dictionary& d = Spelling::Dictionary::instance();
     // Loaded before the loop, which leaves the check itself as the timed work.
-    d.load();
+    QString error;
+    if (!d.load(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d.unknownWords(g_text));
 }
@@ -210,6 +283,10 @@
 
 void BM_HunspellTool(benchmark::State& state)
 {
+    g_toolUnknown.reset();
+    if (skipWithoutText(state))
+        return;
+    QByteArray output;
     // Each pass starts a new process, so its start and its dictionary load are part of the time.
     for (auto _ : state) {
         QProcess p;
@@ -219,12 +296,84 @@
         // minutes.
         if (!p.waitForFinished(120000)) {
             state.SkipWithError("hunspell did not run");
-            break;
-        }
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("hunspell ended with an error");
+            return;
+        }
+        output = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
+    }
+    // One word to a line, in UTF-8 like the text file.
+    g_toolUnknown = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 BENCHMARK(BM_HunspellTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the words that list has and other lacks: their number and the first five. Repeats count,
+// so a word listed three times here and twice there is one word too many.
+void printSurplus(const char* side, QStringList list, QStringList other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QStringList surplus;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(surplus));
+    if (!surplus.isEmpty())
+        std::printf("  WORDS DIFFER: %d only in %s, such as %s\n", int(surplus.size()), side,
+                    qPrintable(surplus.mid(0, 5).join(QStringLiteral(", "))));
+}
+
+// Both reports return how many of their comparisons do not stand, because a side gave no answer or
+// because the answers differ.
+int reportSearches(const Bench::CollectingReporter& reporter)
+{
+    int doubtful = 0;
+    std::printf("\n10,000 entries of about 5 KB:\n");
+    for (int i = 0; i < kSearchCount; ++i) {
+        const SearchAnswer& a = g_answers[i];
+        if (!a.dialog || !a.bare) {
+            std::printf("  %-18s not compared, no answer from %s\n", kSearches[i].name,
+                        a.dialog ? "the bare loop" : a.bare ? "the dialog" : "either side");
+            ++doubtful;
+            continue;
+        }
+        const double ours = reporter.ms(QStringLiteral("BM_DialogSearch/%1").arg(i));
+        const double bare = reporter.ms(QStringLiteral("BM_BareSearch/%1").arg(i));
+        std::printf("  %-18s dialog %.1f ms, bare loop %.1f ms, ratio %.2f (aim 2), ", kSearches[i].name, ours, bare,
+                    bare > 0 ? ours / bare : 0);
+        if (*a.dialog == *a.bare) {
+            std::printf("%d rows\n", *a.dialog);
+        } else {
+            std::printf("ROWS DIFFER: dialog %d, bare loop %d\n", *a.dialog, *a.bare);
+            ++doubtful;
+        }
+    }
+    return doubtful;
+}
+
+int reportSpelling(const Bench::CollectingReporter& reporter)
+{
+    // The two spelling runs compared here both include the dictionary load. The figure without it
+    // is only printed beside them.
+    const double loaded = reporter.ms(QStringLiteral("BM_SpellLoaded"));
+    if (!g_ourUnknown || !g_toolUnknown) {
+        std::printf("Spell check of 10,000 words: not compared, no answer from %s; "
+                    "ours with the dictionary loaded %.1f ms\n",
+                    g_ourUnknown ? "hunspell -l" : g_toolUnknown ? "ours" : "either side", loaded);
+        return 1;
+    }
+    const double withLoad = reporter.ms(QStringLiteral("BM_SpellWithLoad/iterations:3"));
+    const double tool = reporter.ms(QStringLiteral("BM_HunspellTool/iterations:3"));
+    std::printf("Spell check of 10,000 words: ours with the dictionary's load %.1f ms, hunspell -l %.1f ms, "
+                "ratio %.2f (aim 1.5); ours with it loaded %.1f ms\n",
+                withLoad, tool, tool > 0 ? withLoad / tool : 0, loaded);
+    std::printf("  unknown words: ours %d, hunspell -l %d; misspelt on purpose %d\n", int(g_ourUnknown->size()),
+                int(g_toolUnknown->size()), g_misspelt);
+    printSurplus("ours", *g_ourUnknown, *g_toolUnknown);
+    printSurplus("hunspell -l", *g_toolUnknown, *g_ourUnknown);
+    // The order is the text's on both sides, so equal lists are equal word by word.
+    return *g_ourUnknown == *g_toolUnknown ? 0 : 1;
+}
 
 } // namespace
 
@@ -257,20 +406,11 @@
     Bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n10,000 entries of about 5 KB:\n");
-    for (int i = 0; i < 4; ++i) {
-        const double ours = reporter.ms(QStringLiteral("BM_DialogSearch/%1").arg(i));
-        const double bare = reporter.ms(QStringLiteral("BM_BareSearch/%1").arg(i));
-        std::printf("  %-18s dialog %.1f ms, bare loop %.1f ms, ratio %.2f (aim 2)\n", kSearches[i].name, ours, bare,
-                    bare > 0 ? ours / bare : 0);
-    }
-    // The two spelling runs compared here both include the dictionary load. The figure without it
-    // is only printed beside them.
-    const double withLoad = reporter.ms(QStringLiteral("BM_SpellWithLoad/iterations:3"));
-    const double tool = reporter.ms(QStringLiteral("BM_HunspellTool/iterations:3"));
-    std::printf("Spell check of 10,000 words: ours with the dictionary's load %.1f ms, hunspell -l %.1f ms, "
-                "ratio %.2f (aim 1.5); ours with it loaded %.1f ms\n",
-                withLoad, tool, tool > 0 ? withLoad / tool : 0, reporter.ms(QStringLiteral("BM_SpellLoaded")));
+    int doubtful = reportSearches(reporter);
+    doubtful += reportSpelling(reporter);
+    if (doubtful > 0)
+        std::printf("Note: %d of %d comparisons do not stand: a side gave no answer, or the answers differ\n",
+                    doubtful, kSearchCount + 1);
     if (folder.dialogs.shown)
         std::printf("Note: %d message boxes were shown (searches without a result): %s\n", folder.dialogs.shown,
                     qPrintable(folder.dialogs.last));
